The context-menu and download handlers of the embedded web controller each repeat the check that a page message begins with an object, in two different shapes. The conversion rules for the object's values are scattered too: numberArgument takes two separate paths with two success flags, the selected text goes through a null test that changes nothing, and the strict bool rule sits inside the menu handler. Please give the object check and the number and bool rules one plain statement each, so that they cannot drift apart. Behaviour must stay exactly the same.

Two handlers in this file take an object from the page: showContextMenu and saveDownloadTask. Both need the same precondition, namely that the argument list is not empty and that its first element is a QVariantMap. showContextMenu spreads this over two return statements with a local named first in between. saveDownloadTask writes it as one long condition mixed with the check for ports(). The rule is the same, but a reader has to compare the two shapes to be sure of it.

The values inside the object have a similar problem. numberArgument first handles text in a branch with its own ok, then declares a second ok, converts the value whatever its type is, and only afterwards works out whether the type was acceptable. The result is right, but the order is backwards: the conversion runs for a bool and is then thrown away through the numeric flag. The type test is a chain of six comparisons, which is harder to scan than a list.

I want one function for the object and one for each kind of value that has a rule of its own. pageMessageObject takes the argument list and returns std::optional<QVariantMap>. numberArgument keeps its name and signature and becomes a switch over typeId(). flagArgument takes over the strict bool rule that now stands in the middle of the menu handler. The handlers are then left with what they do with the values.

The optional matters. Returning a plain QVariantMap and treating an empty one as "no object" would be shorter, but it would change a result. Today a context-menu message whose first argument is an empty object passes the type check, reads 0 for x and y, gets an empty selection and a false isEditable, and still opens the menu. With std::nullopt reserved for a missing or wrongly typed argument, the empty object goes on opening the menu at (0, 0). I state that in the comment of the function, because it is the case someone might later simplify away.

I also consider a small struct per message, with the fields already converted. For the menu that would work, but saveDownloadTask is a coroutine, and the project's guidance for off-thread work warns against coroutine frames that hold types without linkage, which a struct in the anonymous namespace would be. A std::optional<QVariantMap> has no such trouble. Private members on the controller are no better: they would need the header, and none of these functions needs the controller's state.

In numberArgument the switch has three outcomes. QMetaType::QString parses the trimmed text. Double, Float, Int, UInt, LongLong and ULongLong share one toDouble call. Everything else falls to default, where ok stays false. One return then gives the number when ok is true and 0 otherwise. The six numeric types are exactly those in the present comparison chain, so no type gains or loses acceptance.

Take x as the text " 12.5 ". The present code enters the text branch, trims, parses 12.5 with ok true and returns 12.5; the switch does the same in its first case. Now take x as the bool true. At present toDouble yields 1 with ok true, but numeric is false, so the function returns 0. In the new form a bool matches no case, ok is still false, and the result is again 0 without the value ever having been converted. The existing comment about bools is still useful, so I move it to the default label and reword it to fit.

The selected text can lose its condition. The handler now asks whether the variant is valid and not null before calling toString(), and otherwise uses an empty QString. An invalid variant already converts to an empty QString, and so does one holding a null pointer, which is what I expect a JavaScript null to become. The two arms therefore give equal text. saveDownloadTask already relies on this conversion: it calls toString() directly on filename and data and then tests them with isEmpty(). A selected text of "abc" is stored as "abc" either way.

The bool rule must stay as strict as it is. With isEditable as the number 1 or the text "true", the type is not Bool, so pasting stays off; only a real true turns it on. flagArgument is the same expression under a name, and the remark about "true" and 1 moves with it. It has a single caller, which I accept, because next to numberArgument the two conversion rules can be read together and the handler reads each field in one line.

The order of the checks needs a moment of care. In showContextMenu the tests for an open menu and a missing view come first and still return before the arguments are looked at, and menuSelectedText_ is assigned only after every early return, so an ignored request cannot replace the text of an open menu. In saveDownloadTask the object is now extracted before ports() is tested, where previously the map was copied afterwards. Extraction has no side effects, so the outcome with no services is still a silent co_return.

Little else has to move. The only new dependency is the standard header optional. The signatures of showContextMenu, saveDownload and saveDownloadTask stay as they are, so the bridge, which forwards the page's argument lists to the controller, keeps compiling and gets the same behaviour. In saveDownloadTask the comment about the size of the data still describes the line below it, and the check for an empty filename or empty data follows as before.

Since this is meant to preserve behaviour, the tests should pin the edges where a careless version would differ. For the context menu, these are an empty list and a list starting with a string, which emit nothing; an empty object, which emits (0, 0, false, false); x as true, which gives 0; x as " 12.5 ", which gives 12.5; isEditable as 1, which leaves pasting off; and a null selectedText, which leaves copying off. For downloads, an empty list and a first argument that is not an object should finish without opening the save dialog. All of these hold for the present code as well, so they can be written against it first.

@@ -8,6 +8,7 @@
  */
 #include "account/web/embedded_web_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QFileInfo>
@@ -30,21 +31,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The object a message of the page carries as its first argument; none when the list is empty or
+// starts with anything else. An empty object still counts as one.
+std::optional<QVariantMap> pageMessageObject(const QVariantList& args) {
+  if (args.isEmpty() || args.first().typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return args.first().toMap();
+}
+
 // A number as it is, text parsed as a number, anything else 0.
 qreal numberArgument(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
-    return ok ? parsed : 0;
-  }
   bool ok = false;
-  const double number = value.toDouble(&ok);
-  // QVariant also turns a bool into a double, so the type is checked as well: true gives 0 here,
-  // not 1.
-  const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-                       value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt ||
-                       value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::Float;
-  return numeric && ok ? number : 0;
+  double number = 0;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      number = value.toString().trimmed().toDouble(&ok);
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      number = value.toDouble(&ok);
+      break;
+    default:
+      // QVariant would also turn a bool into a double, so the numeric types are listed: true gives
+      // 0 here, not 1.
+      break;
+  }
+  return ok ? number : 0;
+}
+
+// A real bool as it is, anything else false: the text "true" and the number 1 do not count.
+bool flagArgument(const QVariant& value) {
+  return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 // The last component of a name the page gave, which may be a path of either kind.
@@ -261,17 +281,14 @@
 void EmbeddedWebController::showContextMenu(const QVariantList& args) {
   // An open menu keeps its own text: a further request must not replace menuSelectedText_ under
   // it.
-  if (isContextMenuOpen_ || !view_ || args.isEmpty()) return;
-  const QVariant first = args.first();
-  if (first.typeId() != QMetaType::QVariantMap) return;
-  const QVariantMap request = first.toMap();
-  const qreal x = numberArgument(request.value(u"x"_s));
-  const qreal y = numberArgument(request.value(u"y"_s));
-  const QVariant selected = request.value(u"selectedText"_s);
-  menuSelectedText_ = selected.isValid() && !selected.isNull() ? selected.toString() : QString();
-  const QVariant editable = request.value(u"isEditable"_s);
-  // A real bool is required; the text "true" and the number 1 leave pasting off.
-  const bool isEditable = editable.typeId() == QMetaType::Bool && editable.toBool();
+  if (isContextMenuOpen_ || !view_) return;
+  const std::optional<QVariantMap> request = pageMessageObject(args);
+  if (!request) return;
+  const qreal x = numberArgument(request->value(u"x"_s));
+  const qreal y = numberArgument(request->value(u"y"_s));
+  const bool isEditable = flagArgument(request->value(u"isEditable"_s));
+  // A missing or null text converts to the empty string, which leaves copying off.
+  menuSelectedText_ = request->value(u"selectedText"_s).toString();
   // The flag goes up before the signal, so a request arriving while the menu opens is ignored. It
   // falls again in contextMenuClosed(), which must therefore be called however the menu closes.
   setContextMenuOpen(true);
@@ -304,11 +321,11 @@
 // The list is taken by value because the coroutine goes on after its caller has returned. The
 // steps run decode, dialog, write: broken data fails before the user is asked for a path.
 QCoro::Task<void> EmbeddedWebController::saveDownloadTask(QVariantList args) {
-  if (args.isEmpty() || args.first().typeId() != QMetaType::QVariantMap || !ports()) co_return;
-  const QVariantMap request = args.first().toMap();
-  const QString filename = request.value(u"filename"_s).toString().trimmed();
+  const std::optional<QVariantMap> request = pageMessageObject(args);
+  if (!request || !ports()) co_return;
+  const QString filename = request->value(u"filename"_s).toString().trimmed();
   // The page decides the size: converting, decoding and writing it run on a worker thread.
-  QString data = request.value(u"data"_s).toString();
+  QString data = request->value(u"data"_s).toString();
   if (filename.isEmpty() || data.isEmpty()) co_return;
   QPointer<EmbeddedWebController> self(this);
   QPointer<EmbeddedWebServices> services = services_;
